When `--overwrite` replaces an existing file, the new output gets that file's permission bits but not its group, nor the extended attributes users and their programs put on it (the `user.` ones, such as comments and tags). In a shared folder, a replaced film can drop out of the group it was shared with, and its tags are gone without a word. A replaced file should keep its group and those attributes as well as its permissions. Where one of them cannot be kept, the run should still succeed, with a notice saying what was lost.

An output goes to a temporary file in the target's folder and is renamed over the target at the end. The name stays the same, but the file behind it is a new one, so anything stored on the old file has to be carried over explicitly. The constructor does this for one thing only: `mode_` takes `existing.st_mode & 0777` when the target exists. The group and the extended attributes of the old file are not looked at, and they disappear with it.

The loss is easy to miss because the permission bits look right. Suppose `film.mkv` has mode 0664, group 1005 and a `user.comment` attribute, and the person running the program has primary group 1000 and also belongs to 1005. In an ordinary folder the temporary file is created with group 1000. The present lines save 0664 in `mode_`, so the replaced film ends up with mode 0664, group 1000 and no comment. The write bit for the group now serves the wrong group.

With the new lines, `keepGroupAndAttributes` sees that 1000 differs from 1005 and calls `fchown` with 1005, which a member of that group may do on a file they own. It then copies `user.comment`. The film ends up with mode 0664, group 1005 and its comment, which is also what writing into the old file in place would leave.

Writing in place would avoid the copying, but it gives up the reason for the temporary file: a run that fails would leave a damaged output under the real name. So I copy onto the temporary file instead. The constructor is the natural point, because it already has the `stat` result in `existing`, the resolved name in `target_` and an open `descriptor`. The call comes after `removeOnInterrupt`, so an interrupt during the copying still removes the temporary file. It depends on `exists`, so a new output is treated as before.

I limit the attributes to names that start with `user.`. Other namespaces belong to the system: access lists and security labels follow rules of their own, and copying them could conflict with the permissions that are set separately. I also leave the owner alone. Giving a file to another owner needs privilege, and a process that can do that but has few other rights might then be refused when it changes the mode of a file it no longer owns. A group change leaves the ownership with the process, so this does not arise.

None of this should make a run fail. The output is the thing the user asked for, and a missing tag is no reason to throw away a long job, so I do not throw `IoError` here. Silence would be wrong too, since notices exist to tell users what a successful run could not keep. Whatever fails goes into `lost`, and a single notice lists it through `namesText`, which already limits how many names are spelled out. If the same user were not in group 1005 and had no privilege to change it, `fchown` would fail, the comment would still be copied, and the notice would read "output 'film.mkv' cannot keep of the file it replaces: group". `--quiet` silences it like any other notice.

The group is compared before it is changed. Some file systems refuse `fchown` altogether while reporting the same group for all their files, and without the comparison each overwrite there could produce a notice about a group that was never lost. If `fstat` itself fails, the code simply tries the change. A file system without extended attributes makes `listxattr` return -1, which `userAttributes` treats as an empty list, so nothing is said there either.

Reading a value takes two calls, one for its length and one for its bytes. An empty attribute is legal, and `getxattr` with a size of 0 only reports the length. If the value grew between the two calls, the second could then return a length larger than the buffer. Allocating `room + 1` bytes keeps the size above 0, so a value that has outgrown the buffer gives an error and is counted as lost. An attribute that is listed but cannot be read, because the user lacks read permission on the old file, ends up in `lost` the same way.

Two things change around this. `<sys/xattr.h>` has to be included for the attribute calls, while `fchown` comes from `<unistd.h>`. The comment above `mode_` speaks only of permissions, so it should also mention the group and the user's attributes. The constructor's signature stays as it is, so the jobs and the media output that use this class need no change.

A test should overwrite a file carrying one ordinary and one empty `user.` attribute, and check that both are present on the result with the same values. It should skip itself where the file system has no such attributes. A second test can give the old file a supplementary group, when the test user has one, and check that both group and mode survive. Overwriting a plain file with the usual group and no attributes should produce no new notice, and a newly created output should not either.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
   return left;
 }
 
+// The extended attributes that users and their programs put on a file. Those
+// of the system (access lists, labels) follow rules of their own.
+std::vector<std::string> userAttributes(const std::string& path) {
+  const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return {};  // none, or a file system without them
+  std::vector<char> list(static_cast<std::size_t>(room));
+  const ssize_t listed = listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = list.data() + at;  // each ends in '\0'
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// False if the attribute cannot be read or the new file does not take it.
+bool copyAttribute(const std::string& from, int descriptor, const std::string& name) {
+  const ssize_t room = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+  if (room < 0) return false;
+  // One byte more: with a size of 0 the call would only tell the length again.
+  std::vector<char> value(static_cast<std::size_t>(room) + 1);
+  const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return false;
+  return fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
 std::string namesText(const std::vector<std::string>& names) {
   constexpr std::size_t shown = 3;
   std::string text;
@@ -50,6 +78,25 @@
   }
   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
+}
+
+// Gives the new file the group and the user's attributes of `target`, which it
+// is to replace, as writing into `target` would have left them. What cannot be
+// kept is a notice, not a failure.
+void keepGroupAndAttributes(const std::string& path, const std::string& target,
+                            const struct stat& existing, int descriptor) {
+  std::vector<std::string> lost;
+  // Changed only if it differs: some file systems refuse any change.
+  struct stat created {};
+  const bool sameGroup = fstat(descriptor, &created) == 0 && created.st_gid == existing.st_gid;
+  if (!sameGroup && fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    lost.push_back("group");
+  }
+  for (const std::string& name : userAttributes(target)) {
+    if (!copyAttribute(target, descriptor, name)) lost.push_back(name);
+  }
+  if (lost.empty()) return;
+  notice("output '" + path + "' cannot keep of the file it replaces: " + namesText(lost));
 }
 
 // Renames `from` to `to` unless `to` exists (false then, errno EEXIST).
@@ -125,7 +172,8 @@
     if (file_ == nullptr) throw IoError(failure(path));
     return;
   }
-  // A file replaced keeps its permissions; a new one gets those a new file gets.
+  // A file replaced keeps its permissions (and, below, its group and the user's
+  // attributes); a new one gets those a new file gets.
   const mode_t mask = umask(0);
   umask(mask);
   mode_ = exists ? existing.st_mode & 0777 : 0666 & ~mask;
@@ -140,6 +188,7 @@
   // The lock lives as long as either descriptor: past the close before the rename.
   lock_ = dup(descriptor);
   if (lock_ >= 0) flock(lock_, LOCK_EX);
+  if (exists) keepGroupAndAttributes(path, target_, existing, descriptor);
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     const std::string message = failure(path);
